Clients that send HTTP/1.0 requests get answers they cannot read properly. An event stream reaches them in chunked transfer coding, so chunk sizes land in the event text. A request with `Expect: 100-continue` draws an interim 100 response that such a client takes for the final one. When one asks for keep-alive and the connection is kept, the answer does not say so, and the client may wait for a close. Please answer HTTP/1.0 requests in terms HTTP/1.0 defines in these three cases. What HTTP/1.1 clients receive must not change.

The code reads a request's head, takes `keep_alive_` from it, and never looks at the protocol version the client sent. From then on every client is treated as HTTP/1.1. That is right for browsers, but HTTP/1.0 still comes from simple scripts, older tools and some proxies. Three things this file sends are defined only from HTTP/1.1 onwards or mean something different to an older client, so I treat them as one problem with one cause.

The most visible case is the event stream. `start_stream` always writes `Transfer-Encoding: chunked` in the head, and `pump` always wraps each message as a chunk: the size in hex, a line end, the message, another line end. A server must not send chunked coding in reply to an HTTP/1.0 request, because that client has no notion of it and reads the wrapping as body text. Since `serve.cpp` uses `reply->stream` for its live updates, this is a path that real requests take.

Take a message of nine bytes, `data: 7` followed by two newlines. Under the present lines `out_head_` becomes `9\r\n` and `message_` gets a trailing `\r\n`, whoever is reading. An HTTP/1.0 client therefore sees a line holding `9`, then the event, then an extra line end. When the source reports `StreamStep::ended`, it also sees `0\r\n\r\n` as text. A tolerant event parser may skip such stray lines, but anything that treats the body as plain bytes gets them mixed into its data.

HTTP/1.0 has its own way to send a body of unknown length: the body runs until the connection closes. So the stream head for such a client carries `Connection: close` in place of the transfer coding, and the nine bytes go out exactly as the source wrote them. An HTTP/1.1 client still gets `9\r\n`, the message and `\r\n`, and the same head as today.

The end of the stream needs some care. I could call `end_stream` straight from `pump` when an HTTP/1.0 stream ends, since there is nothing left to send. However, `wake` probably calls `pump` while it walks over the connections, and `end_stream` calls the source's `closed` callback. I prefer to keep that callback out of the walk. Going through `write_stream` with two empty buffers keeps a single path: Asio completes an empty write on a stream socket through the loop, and the completion handler then ends the stream as it does after the last chunk. The shutdown that follows is what tells the client the stream is over.

I move the framing out of `pump` into a small `frame_message`, so that the choice between a bare message, a chunk and the last chunk sits in one place. `pump` is then left with asking the source, returning on `StreamStep::nothing`, and noting the end in `stream_ended_`. The order of the two checks on `step` changes, but they test different values of the same enum, so the outcome does not. The comment above `end_stream` says it runs after the last chunk, which is no longer true for every client, so its wording has to change too.

The second case is `Expect: 100-continue`. Today the condition looks only at the header value, and a match sends `HTTP/1.1 100 Continue` before the body. HTTP/1.0 has no interim responses, so a client of that version can take the 100 for the final answer and then misread the real one. The HTTP specification asks a server to ignore this expectation in an HTTP/1.0 request. With the version added to the condition, such a request falls through to the ordinary path, which presumably just reads the body.

The third case is keep-alive. Beast's `keep_alive()` returns true for an HTTP/1.0 request only when it carries `Connection: keep-alive`, so a client of that version can already have its connection kept. But `send` writes a `Connection` header only when it is about to close. HTTP/1.0 closes by default, so a client that sees no confirmation may assume a close and wait for it, probably until an idle timeout. For a request of `GET / HTTP/1.0` with `Connection: keep-alive`, the answer's head today goes from `Content-Length` straight to the blank line. It will have `Connection: keep-alive` between them.

All three depend on one fact, so I record it once, as a `http_1_0_` member set beside `keep_alive_` from `head.version() < 11`, which is how Beast encodes versions. I considered forcing `keep_alive_` to false for these clients. That would hide the missing header, but it would take away reuse they have now and leave the stream framing wrong. Refusing HTTP/1.0 requests altogether would break clients whose plain answers work today.

A malformed head never reaches the assignment, so the member could then hold the previous request's value. That should be harmless: refusals of unparsable requests probably close the connection, and `send` consults the version only when `close_after` is false. The status line still says `HTTP/1.1`, which is correct, because a server states its own version and not the client's.

An empty message deserves a thought as well. Over HTTP/1.1 it would be framed with size 0, exactly as now, and I leave that alone because it concerns what a source may return. Over HTTP/1.0 it sends no bytes, and after the write completes the stream asks for the next message.

Tests should speak raw sockets with both versions. For HTTP/1.0, a stream's head should have `Connection: close` and no `Transfer-Encoding`, its body should equal the messages joined together, and the end should arrive as a closed connection. A body sent with `Expect: 100-continue` should draw only the final answer, and a kept connection should announce itself and serve a second request. The same requests over HTTP/1.1 should still show chunks, the last chunk and the 100 response, and no `keep-alive` header.

@@ -182,20 +182,13 @@
         if (phase_ != Phase::streaming)
             return;
         const StreamStep step = source_.next(message_);
+        if (step == StreamStep::nothing)
+            return;
         if (step == StreamStep::ended) {
-            // The last chunk, so the client sees the stream end rather than break off.
-            out_head_ = "0\r\n\r\n";
             message_.clear();
             stream_ended_ = true;
-            return write_stream();
-        }
-        if (step == StreamStep::nothing)
-            return;
-        // A chunk: its size in hex, the message, a line end.
-        char size[20];
-        const auto end = std::to_chars(size, size + sizeof size, message_.size(), 16).ptr;
-        out_head_.assign(size, end).append("\r\n");
-        message_ += "\r\n";
+        }
+        frame_message();
         write_stream();
     }
 
@@ -222,8 +215,13 @@
         }
         source_ = std::move(source);
         sockets::buffer_at_most(socket_, stream_send_buffer_bytes);
-        out_head_ = head_line(200) +
-                    "Content-Type: text/event-stream\r\nCache-Control: no-store\r\nTransfer-Encoding: chunked\r\n\r\n";
+        out_head_ = head_line(200) + "Content-Type: text/event-stream\r\nCache-Control: no-store\r\n";
+        // How the client knows the stream's end: by its last chunk, or in
+        // HTTP/1.0, which has no chunks, by the connection closing.
+        if (http_1_0_)
+            out_head_ += "Connection: close\r\n\r\n";
+        else
+            out_head_ += "Transfer-Encoding: chunked\r\n\r\n";
         message_.clear();
         watch_stream();
         write_stream();
@@ -307,6 +305,7 @@
             return;
         const auto& head = parser_->get();
         keep_alive_ = head.keep_alive();
+        http_1_0_ = head.version() < 11;
         const std::string_view target(head.target().data(), head.target().size());
         const std::string_view method(head.method_string().data(), head.method_string().size());
         const bool has_body = !parser_->is_done();
@@ -330,7 +329,11 @@
         if (!has_body)
             return dispatch();
         const auto expect = head.find(http::field::expect);
-        if (expect != head.end() && boost::beast::iequals(expect->value(), "100-continue")) {
+        // HTTP/1.0 has no interim answers: its client would take the 100 for
+        // the answer itself, so what it expects is passed over.
+        const bool wants_continue =
+            !http_1_0_ && expect != head.end() && boost::beast::iequals(expect->value(), "100-continue");
+        if (wants_continue) {
             out_head_ = "HTTP/1.1 100 Continue\r\n\r\n";
             asio::async_write(socket_, asio::buffer(out_head_), [self = shared_from_this()](ErrorCode e, std::size_t) {
                 if (e)
@@ -364,6 +367,8 @@
         out_head_ += "Content-Length: " + std::to_string(length) + "\r\n";
         if (close_after)
             out_head_ += "Connection: close\r\n";
+        else if (http_1_0_)  // such a client expects a close unless told otherwise
+            out_head_ += "Connection: keep-alive\r\n";
         out_head_ += "\r\n";
         out_body_ = head_only_ ? nullptr : std::move(answer.body);
         phase_ = Phase::writing;
@@ -416,7 +421,27 @@
             handling_self_ = shared_from_this();
     }
 
-    // After the last chunk: the source is told, and the connection closes as after any last answer.
+    // Readies out_head_ and message_ to go out as the stream's client reads them.
+    // For HTTP/1.1 that is a chunk: its size in hex, the message, a line end;
+    // and at the stream's end the last chunk, so the client sees the stream
+    // end rather than break off. An HTTP/1.0 client would read the sizes as
+    // text: it gets the message alone, and at the end nothing but the close.
+    void frame_message()
+    {
+        out_head_.clear();
+        if (http_1_0_)
+            return;
+        if (stream_ended_) {
+            out_head_ = "0\r\n\r\n";
+            return;
+        }
+        char size[20];
+        const auto end = std::to_chars(size, size + sizeof size, message_.size(), 16).ptr;
+        out_head_.assign(size, end).append("\r\n");
+        message_ += "\r\n";
+    }
+
+    // After all of the stream is out: the source is told, and the connection closes as after any last answer.
     void end_stream()
     {
         if (source_.closed) {
@@ -472,6 +497,9 @@
     std::uint64_t serial_ = 0;  // of the request being answered
     bool keep_alive_ = false;
     bool head_only_ = false;
+    // The request came as HTTP/1.0: no chunks and no 100 Continue for its
+    // client, and a connection that is kept is said to be.
+    bool http_1_0_ = false;
     std::string out_head_;
     std::shared_ptr<const std::string> out_body_;
     EventSource source_;
